An installed program is recognised only when share/kmfm sits beside the folder that holds the program. Packagers often keep the real executable in a private folder such as /usr/lib/kmfm/ or /usr/libexec/kmfm/ and put just a link in /usr/bin. Started that way, the program takes itself for portable, although /usr/share/kmfm/ is there, and looks for its pictures beside the executable. Please recognise programs installed below a prefix's lib, lib64 or libexec folder as installed, with the data, samples, documents and settings location that this implies. Whatever counts as portable because of Media beside it, or as installed today, must stay so.

ProgramLayout first looks for Media in the program's own folder and answers Portable when it is there. Otherwise it asks whether InstalledDataDir names an existing folder. That path is InstallPrefix plus share/kmfm/, and InstallPrefix strips exactly one folder from the program's folder. So an installation is recognised when the program sits directly in a folder of the prefix, as in P/bin/, and not when it sits any deeper.

The deeper case is an ordinary one. ProgramPath returns the real path with links resolved, so a link in /usr/bin does not help: what counts is where the executable really lies. Packages commonly keep it in a private folder below lib or libexec, sometimes with an architecture folder in between. The prefix is then two or three levels above the program's folder, and the present code never gets there.

Take a program at /usr/lib/kmfm/kmfm with its data in /usr/share/kmfm/. The program's folder is /usr/lib/kmfm/, InstallPrefix gives /usr/lib/, and ProgramLayout tests /usr/lib/share/kmfm/. That folder does not exist, so the answer is Portable. The mission list builds its MediaDir on ProgramDataDir, so the pictures are then sought beside the executable, and Settings does not take its installed branch, which uses ConfigHome.

I want InstallPrefix to find the right prefix, because the other answers depend on it. It keeps trying the folder directly above the program first. If share/kmfm/ is there, that is the prefix, exactly as now. Only if it is not does the search climb, and it accepts a parent only when the folder just left is named lib, lib64 or libexec and the parent holds share/kmfm/. For the example, the first pass looks at /usr/lib/kmfm/, whose name does not match. The second looks at /usr/lib/, whose name does, and finds /usr/share/kmfm/, so the prefix is /usr/ and the layout is Installed. With /usr/lib/x86_64-linux-gnu/kmfm/ as the program's folder it takes one pass more and ends at the same prefix.

A simpler rule would accept any ancestor that holds share/kmfm/. I don't want that, because a build folder somewhere below /usr/src, built without Media beside it, would then adopt the data of an installed copy in /usr/share/kmfm/. Requiring a library folder on the way limits the climb to places where installed programs are really kept. Adding a fixed ../../share/kmfm would be shorter, but it would miss the architecture folder and would have the same weakness for build folders two levels down.

The order of the checks protects what works today. Media beside the program is still tested first in ProgramLayout, so an unpacked archive placed under some lib folder stays portable. A self-contained tree such as /usr/lib/kmfm/bin/ with /usr/lib/kmfm/share/kmfm/ keeps its own data, because the folder directly above wins before any climbing starts. If there are several library folders on the way up, the nearest one whose parent holds the data is chosen, and one without data does not stop the search. The one remaining ambiguity is a development folder below someone's own lib folder, without Media, next to a matching share/kmfm/. It now counts as installed, which I accept, since that arrangement looks just like an installation.

The climb has to end at the root. The body that strips one folder becomes ParentFolder, which answers the root for the root itself, so the loop stops as soon as the folder above equals the current one. A program in the root folder never enters the loop. When nothing is found, InstallPrefix returns the folder directly above the program, as it does today. ProgramLayout then finds no data there and answers Portable, so the final fallback is unchanged.

The test for share/kmfm/ is now needed both in the search and in ProgramLayout, so it gets a small helper, HasInstalledData, and the two cannot drift apart. InstalledDataDir needs no change, since it appends to whatever InstallPrefix returns. The opening comment says that data, samples and documents build on ProgramLayout's answer, so they should follow the prefix too, and the About window's InstalledDocDir should come out as /usr/share/doc/kmfm/ in the example. The search adds a few folder lookups per call, and nothing is remembered between calls, which keeps the promise in that same comment.

One consequence deserves attention: a program in such a private folder that has run as portable until now switches its settings to the location under ConfigHome. That is where an installed program's settings belong, and a private folder below /usr is probably not writable for the player anyway. The opening comment should state the wider rule. The header's description of the installed layout still speaks of ../share/kmfm only and will want a sentence of its own later.

The tests should pin the layout and the data, samples and document folders for a program in lib/kmfm/, in libexec/kmfm/ and below an architecture folder in lib/. They should also cover the cases that must not move: Media beside a program in lib/kmfm/ stays Portable, a nearer share/kmfm/ beats the one further up, and a program two levels down in a folder with an unrelated name stays Portable even when share/kmfm/ exists above it.

@@ -4,11 +4,15 @@
  * data, samples and documents build their paths on its answer. Nothing is remembered between
  * calls: the disk is looked at again, so an answer can change when the folders do. Program folders
  * carry a final separator so that names can be appended directly, while ConfigHome gives none.
+ * An installed program stands in its prefix's bin/, or in a folder of its own somewhere below the
+ * prefix's lib/, lib64/ or libexec/; the prefix is known by the share/kmfm/ that it holds.
  */
 #include "platform/DataDirs.h"
 
 #include "platform/ProgramPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,8 @@
 constexpr const char* InstalledDataFolder = "share/kmfm/";
 constexpr const char* InstalledSamplesFolder = "samples/";
 constexpr const char* InstalledDocFolder = "share/doc/kmfm/";
+// Folders of a prefix below which packages keep a program that is only linked from bin/.
+constexpr std::array<const char*, 3> LibraryFolders{"lib", "lib64", "libexec"};
 
 std::string ProgramDir()
 {
@@ -39,16 +45,45 @@
     return fs::is_directory(path, error);
 }
 
-// P/ for a program in P/bin/ (the program's folder is P/bin/).
-std::string InstallPrefix(const std::string& programDir)
+// The folder that holds the given one, both with a final separator.
+std::string ParentFolder(const std::string& folder)
 {
     // Without its final separator the path loses its last folder in ExtractFilePath: /usr/bin/
     // becomes /usr/bin, then /usr/.
-    std::string bin = programDir;
-    if (!bin.empty())
-        bin.pop_back();
-    // A program in the root folder has the root as its prefix too.
-    return bin.empty() ? std::string{PathDelim} : ExtractFilePath(bin);
+    std::string path = folder;
+    if (!path.empty())
+        path.pop_back();
+    // The root folder counts as its own parent.
+    return path.empty() ? std::string{PathDelim} : ExtractFilePath(path);
+}
+
+bool HasInstalledData(const std::string& prefix)
+{
+    return IsFolder(prefix + InstalledDataFolder);
+}
+
+bool IsLibraryFolder(const std::string& folder)
+{
+    const std::string name = ExtractFileName(ExcludeTrailingPathDelimiter(folder));
+    return std::find(LibraryFolders.begin(), LibraryFolders.end(), name) != LibraryFolders.end();
+}
+
+// P/ for a program in P/bin/, and also for one deeper down, as in P/lib/kmfm/. Without any
+// installed data it is the folder above the program's.
+std::string InstallPrefix(const std::string& programDir)
+{
+    const std::string usual = ParentFolder(programDir);
+    if (HasInstalledData(usual))
+        return usual;
+    // Only the parent of a library folder is taken: a build folder somewhere below /usr must not
+    // pick up the data of an installed copy.
+    std::string folder = programDir;
+    for (std::string above = usual; above != folder; above = ParentFolder(folder)) {
+        if (IsLibraryFolder(folder) && HasInstalledData(above))
+            return above;
+        folder = above;
+    }
+    return usual;
 }
 
 std::string InstalledDataDir(const std::string& programDir)
@@ -63,7 +98,7 @@
     const std::string programDir = ProgramDir();
     if (IsFolder(programDir + MediaFolder))
         return TLayout::Portable;
-    return IsFolder(InstalledDataDir(programDir)) ? TLayout::Installed : TLayout::Portable;
+    return HasInstalledData(InstallPrefix(programDir)) ? TLayout::Installed : TLayout::Portable;
 }
 
 std::string ProgramDataDir()
